In the Winsock layer, opening a stream socket and accepting a connection each spell out the same failure check and handle conversion. Sending and receiving each repeat the same cut of the buffer size to an int and the same handling of the returned count. Turning on address reuse and reset on close both repeat the same raw setsockopt call with its cast and size. Please state each of these rules once, so that a later correction cannot reach one call and miss its twin. Return values, outputs and error numbers must stay exactly as they are.

The functions concerned come in pairs. OpenStream and Accept both receive a SOCKET, compare it with INVALID_SOCKET, return WSAGetLastError on failure, and otherwise cast the value to a Handle and return 0. Apart from the Winsock call and the variable names, the two bodies are the same.

Send and Receive form the second pair, and they share two rules. The first rule cuts a size_t to INT_MAX, because Winsock takes an int length. The second turns the int result into either an error number or a size_t count. The comment in Receive already says that the cut happens "for the same reason as in Send", so the code itself admits that one rule is written in two places.

The third pair is Bind and SetResetOnClose. Both call setsockopt at the SOL_SOCKET level, cast the address of a local value to const char*, pass its sizeof, and wrap the result in Check. Only the option and the value differ. The cast and the size are easy to get wrong when someone copies such a call, because the compiler accepts a size taken from the wrong variable.

Check does not cover the first two pairs because it only maps SOCKET_ERROR to the last error and anything else to 0. It throws the successful value away, and that value is exactly what socket, accept, send and recv are called for. Its comment even says that calls returning a SOCKET do the INVALID_SOCKET comparison themselves. That sentence becomes false once the comparison has a home of its own, so I have to reword it.

I therefore want small helpers beside Check in the same unnamed namespace. StoreHandle takes a SOCKET and a Handle reference, and StoreCount takes an int result and a size_t reference. ClampLength does the cut to INT_MAX, and SetSocketOption is a short template that does the cast and the size. The public functions then keep only what is particular to them, which is the Winsock call and its arguments.

I consider merging StoreHandle and StoreCount into one template that takes the failure value as an argument, but I reject it. SOCKET is an unsigned type with INVALID_SOCKET as its failure value, while send and recv return an int with SOCKET_ERROR. Two plain functions keep each comparison in its own type, and the signature tells the reader which kind of call belongs where. I also keep the direct comparison with SOCKET_ERROR in StoreCount instead of testing whether Check returns nonzero, so that a failed result can never be stored as a count, whatever number WSAGetLastError gives.

The timing of WSAGetLastError matters, because another Winsock call could replace the error. When the Winsock call is an argument of StoreHandle, it finishes before the body of StoreHandle runs, and the body makes no other Winsock call before it reads the error. In Send and Receive the result goes into a local first and then straight to StoreCount, where the same holds. The order of operations is therefore the one the present code has.

Take a Send with a count of 3000000000 in a 64-bit build. Today length becomes 2147483647, and if send returns 65536, sent becomes 65536 and the function returns 0. With the helpers, ClampLength gives 2147483647 for the same count, StoreCount writes 65536 to sent, and the result is again 0. A count of 100 passes through unchanged in both versions.

Now take a recv that returns 0 because the peer has closed the connection. The present code finds that 0 is not SOCKET_ERROR, sets received to 0 and returns 0, and StoreCount does the same. This case matters because BaseSocket documents that a receive of 0 bytes throws its own code, so 0 must remain a success with a count of 0. For a failing accept on a non-blocking handle with nothing queued, WSAGetLastError gives 10035. Accept returns that number before and after, and accepted keeps its old value, since StoreHandle writes only on success.

SetSocketOption has one trap that the present calls do not have in the same form. The size passed to setsockopt comes from the deduced type of the value, so passing a plain true would send one byte where SO_REUSEADDR expects a BOOL. Bind keeps its local BOOL named reuse, and SetResetOnClose keeps its linger named abortive, so both sizes are the same as today. I want the comment on the helper to state this requirement, because the next option somebody sets will go through it. The level stays fixed at SOL_SOCKET, since both uses need that level and a parameter for it would be unused flexibility.

The behaviour around these calls has to survive as well. Bind must still return early when address reuse cannot be set, without trying the bind, and SetSocketOption returns the same error number that the wrapped call gives now. SetResetOnClose still returns its error, although BaseSocket ignores it. No signature in the header changes, so callers in BaseSocket compile as before and receive the same values.

A test for this should pin down behaviour and not the helpers, which are private to the file. A loopback pair is enough: open a stream, bind it to port 0, listen, connect a second socket and accept, then send a few bytes and check the counts on both sides. After the peer closes, Receive should return 0 with a count of 0. On the error side, calling Accept and Send with an invalid handle should return a nonzero error and leave the output argument at the value it had before the call. The cut to INT_MAX is hard to test without a huge buffer, so I would check that one by reading ClampLength, which is now a single expression.

@@ -24,11 +24,45 @@
     return static_cast<SOCKET>(handle);
 }
 
-// WSAGetLastError has to be read before another Winsock call can replace the error. Calls that
-// return a SOCKET compare with INVALID_SOCKET themselves.
+// WSAGetLastError has to be read before another Winsock call can replace the error. The same
+// holds for StoreHandle and StoreCount, which also keep the successful result.
 int Check(int result)
 {
     return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// For calls that return a SOCKET, which report failure as INVALID_SOCKET. handle is written only
+// on success.
+int StoreHandle(SOCKET result, Handle& handle)
+{
+    if (result == INVALID_SOCKET)
+        return WSAGetLastError();
+    handle = static_cast<Handle>(result);
+    return 0;
+}
+
+// For calls that return a byte count or SOCKET_ERROR. count is written only on success.
+int StoreCount(int result, size_t& count)
+{
+    if (result == SOCKET_ERROR)
+        return WSAGetLastError();
+    count = static_cast<size_t>(result);
+    return 0;
+}
+
+// Winsock takes an int length, so a larger size is cut to INT_MAX.
+int ClampLength(size_t size)
+{
+    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// Sets an option of the SOL_SOCKET level. The size passed on is that of Value, so value must have
+// the exact type Winsock expects for the option, for instance BOOL and not bool.
+template <typename Value>
+int SetSocketOption(Handle handle, int option, const Value& value)
+{
+    return Check(setsockopt(AsSocket(handle), SOL_SOCKET, option,
+                            reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
@@ -88,11 +122,7 @@
 
 int OpenStream(Handle& handle)
 {
-    const SOCKET created = socket(AF_INET, SOCK_STREAM, 0);
-    if (created == INVALID_SOCKET)
-        return WSAGetLastError();
-    handle = static_cast<Handle>(created);
-    return 0;
+    return StoreHandle(socket(AF_INET, SOCK_STREAM, 0), handle);
 }
 
 int CloseHandle(Handle handle)
@@ -141,25 +171,17 @@
 
 int Send(Handle handle, const void* bytes, size_t count, size_t& sent)
 {
-    // Winsock takes an int length. A larger count is cut to INT_MAX and the caller learns from
-    // sent how much went out, as with any partial send.
-    const int length = count > INT_MAX ? INT_MAX : static_cast<int>(count);
-    const int result = send(AsSocket(handle), static_cast<const char*>(bytes), length, 0);
-    if (result == SOCKET_ERROR)
-        return WSAGetLastError();
-    sent = static_cast<size_t>(result);
-    return 0;
+    // When the length is cut, the caller learns from sent how much went out, as with any partial
+    // send.
+    const int result = send(AsSocket(handle), static_cast<const char*>(bytes), ClampLength(count), 0);
+    return StoreCount(result, sent);
 }
 
 int Receive(Handle handle, void* buffer, size_t size, size_t& received)
 {
-    // Cut for the same reason as in Send; the rest stays queued for the next call.
-    const int length = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    const int result = recv(AsSocket(handle), static_cast<char*>(buffer), length, 0);
-    if (result == SOCKET_ERROR)
-        return WSAGetLastError();
-    received = static_cast<size_t>(result);
-    return 0;
+    // When the length is cut, the rest stays queued for the next call.
+    const int result = recv(AsSocket(handle), static_cast<char*>(buffer), ClampLength(size), 0);
+    return StoreCount(result, received);
 }
 
 int Shutdown(Handle handle)
@@ -171,8 +193,7 @@
 {
     const BOOL reuse = TRUE;
     // Reuse must be in place before bind; if it cannot be set, the bind is not tried.
-    if (const int error = Check(setsockopt(AsSocket(handle), SOL_SOCKET, SO_REUSEADDR,
-                                           reinterpret_cast<const char*>(&reuse), sizeof reuse)))
+    if (const int error = SetSocketOption(handle, SO_REUSEADDR, reuse))
         return error;
     const sockaddr_in local = MakeAddress(address, port);
     return Check(bind(AsSocket(handle), reinterpret_cast<const sockaddr*>(&local), sizeof local));
@@ -185,11 +206,7 @@
 
 int Accept(Handle handle, Handle& accepted)
 {
-    const SOCKET result = accept(AsSocket(handle), nullptr, nullptr);
-    if (result == INVALID_SOCKET)
-        return WSAGetLastError();
-    accepted = static_cast<Handle>(result);
-    return 0;
+    return StoreHandle(accept(AsSocket(handle), nullptr, nullptr), accepted);
 }
 
 int LocalName(Handle handle, uint32_t& address, uint16_t& port)
@@ -215,8 +232,7 @@
 {
     // On with zero seconds; it must be set before closesocket to have an effect.
     const linger abortive{1, 0};
-    return Check(setsockopt(AsSocket(handle), SOL_SOCKET, SO_LINGER,
-                            reinterpret_cast<const char*>(&abortive), sizeof abortive));
+    return SetSocketOption(handle, SO_LINGER, abortive);
 }
 
 int Resolve(const std::string& host, uint32_t& address)
